One failure on one connection can end the whole server today. If the process is briefly out of descriptors or memory, accepting stops for good while the port stays open. An exception from a request handler, or a connection thread that cannot be created, terminates the process.

The server should outlive these failures and accept again once resources are back, and stop() must still return promptly. A handler that throws before sending anything should give its client a 500; one that throws midway should have its connection closed. start should return false with a message when its accept thread cannot be created.

The accept loop treats nearly every failure of accept4 as the end of its work. Only EINTR and ECONNABORTED lead to another try; any other errno returns from the loop, and the accept thread is gone. That suits a listener that was shut down, but it also covers EMFILE, ENFILE, ENOBUFS and ENOMEM, which only say that the process or the system is short of something right now.

The outcome of that return is worse than a clean failure. The listening socket stays open, so the kernel keeps completing handshakes into the backlog. A client connects, sends its request and waits for an answer that no thread will produce. Nothing tells the owner of the server that it has stopped serving.

Exceptions are the second half of the problem. Each connection runs serve on its own std::thread, and nothing in serve or in the call to handler_ catches anything. A handler that throws, for instance std::filesystem::filesystem_error for a file that vanished, unwinds out of the thread function and std::terminate ends the process with every other connection. The accept thread has the same exposure, because the std::thread constructor throws std::system_error when no thread can be created.

I first sort the accept errors into three groups. EINTR, ECONNABORTED and the network errors that Linux passes on from the new socket concern one connection, so the loop takes the next one at once. The four shortage errors call for a pause. Everything else, such as the EINVAL that a listener gives after a shutdown, still ends the loop as it does today.

The pause is necessary because an EMFILE failure leaves the connection in the queue. An immediate retry would fail again and keep a core busy until a descriptor is released. I start at 10 ms, double on each consecutive shortage and stop at 1000 ms, so a short spike costs little and a long one causes about one attempt a second. A connection that gets its thread resets the pause to 10 ms.

A plain sleep would make stop() wait for it, since stop() probably joins the accept thread. A condition variable would be the obvious tool, but it needs a new member in the class. Polling the listening descriptor with no requested events does the job without one. Poll always reports a hang-up, which a shut-down listener has on Linux, while a queued connection does not wake it because POLLIN is not requested. If a platform failed to report the hang-up, the delay would still be at most 1000 ms.

The wait must not hold mutex_. A connection thread takes that mutex before it closes its descriptor, so pausing with the lock held would block the very release that the accept thread is waiting for. I therefore use a unique_lock and unlock it before the wait. Finished workers are reaped before that, because joining them gives back their threads' resources. I also copy errno straight after accept4, as locking a mutex is free to change it.

Thread creation needs care with the list. The present code appends the Worker to workers_ and then starts its thread, so merely catching the exception would leave an entry whose thread is not joinable, and joining it later would throw. I build the worker in a local list and splice it into workers_ once the thread exists. Splicing moves the node without relocating it, so the reference captured by the thread stays valid. The new thread cannot mark itself done before the splice, because that needs the mutex the accept thread still holds.

When the thread cannot be created, the accepted connection is closed unanswered and the loop pauses like for any other shortage. The connection still counts in connectionsAccepted_, since it was accepted, and the serial numbers keep following the accept order.

For a throwing handler, the right reaction depends on whether anything went out. The code already records bytesSent before the call, so I use the same comparison. If nothing was sent, a 500 with a short text is a complete and correct answer, without the body for HEAD. The connection can then stay open if it was going to, exactly as it can after the 405. I assume reasonPhrase knows 500, which still has to be checked, although the status code itself is what clients act on.

If part of the answer is already out, a second head would land in the middle of a body. In that case I rethrow and let serve catch it, which closes the descriptor. Rethrowing rather than returning normally matters over TLS: the normal path ends with SSL_shutdown, whose close_notify would tell the client that an answer without a Content-Length had ended properly. Skipping it lets the client recognise the answer as cut short.

That path leaves answerOverTls by an exception, so the SSL_free at its end would be skipped and the session would leak. A unique_ptr with a small deleter frees the session and clears the error queue on either route. The catch in serve also covers failures outside the handler, such as an allocation failing while a head is read. I catch everything there, because a std::function may throw types that do not derive from std::exception.

start has a smaller gap of the same sort. It reports socket errors by returning false with a message, yet a failing accept thread makes it throw with the listener open and port_ set. The callers I know of test the returned bool, so I turn the exception into that result, close the listener and put port_ back to 0.

Two inputs show the difference. With accept4 failing three times with EMFILE, the present loop returns on the first failure; the new one waits 10, 20 and 40 ms and accepts on the fourth try. With a handler that throws on GET before sending, the process terminates today and the client gets a 500 afterwards. Tests should pin that 500 for GET and HEAD, a throw after a partial body followed by a successful request on a new connection, and a prompt stop() during a shortage, which lowering RLIMIT_NOFILE can provoke.

@@ -2,14 +2,19 @@
 
 #include "tools/http_server/http_response.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +22,66 @@
 namespace http_server {
 
 namespace {
+
+// What a failed accept4 means for the accept loop.
+enum class AcceptFailure {
+    ConnectionLost, // only the one connection failed: the next can be taken at once
+    Shortage,       // descriptors or memory ran out: worth another try after a pause
+    ListenerLost,   // the listener is shut down or unusable: no try will succeed
+};
+
+AcceptFailure classifyAcceptError(int error) {
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports the network errors already pending on the new socket as errors of accept.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return AcceptFailure::ConnectionLost;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Shortage;
+    default:
+        return AcceptFailure::ListenerLost;
+    }
+}
+
+// The pauses of the accept loop while the process or the system is short of something: each one in a row
+// is twice as long as the one before, up to kLongest.
+class AcceptBackoff {
+public:
+    // Waits for the current pause, or until the listener is shut down. No events are asked for, so that
+    // the connections still queued do not end the wait; a hang-up is reported all the same.
+    void wait(int listenFd) {
+        pollfd listener{};
+        listener.fd = listenFd;
+        ::poll(&listener, 1, static_cast<int>(pause_.count()));
+        pause_ = std::min(pause_ * 2, kLongest);
+    }
+    void reset() { pause_ = kFirst; }
+
+private:
+    static constexpr std::chrono::milliseconds kFirst{10};
+    static constexpr std::chrono::milliseconds kLongest{1000};
+
+    std::chrono::milliseconds pause_ = kFirst;
+};
+
+// Frees a TLS session however its connection ends, and the errors it left on the thread's queue.
+struct SessionDeleter {
+    void operator()(SSL* session) const {
+        SSL_free(session);
+        ERR_clear_error();
+    }
+};
 
 // sendfile raises SIGPIPE when the peer is gone; connection threads block it so that the send just fails.
 void blockBrokenPipeSignal() {
@@ -59,7 +124,15 @@
         return false;
     }
     port_ = ntohs(socketAddress.sin_port);
-    acceptThread_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { acceptLoop(); });
+    } catch (const std::exception& failure) {
+        error = "cannot start accepting on " + address + ":" + std::to_string(port) + ": " + failure.what();
+        ::close(listenFd_);
+        listenFd_ = -1;
+        port_ = 0;
+        return false;
+    }
     return true;
 }
 
@@ -94,9 +167,11 @@
 }
 
 void Server::acceptLoop() {
+    AcceptBackoff backoff;
     for (;;) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        std::lock_guard guard(mutex_);
+        const int acceptError = errno; // taken before the lock, which may change it
+        std::unique_lock guard(mutex_);
         if (stopping_) {
             if (fd >= 0) {
                 ::close(fd);
@@ -104,10 +179,17 @@
             return;
         }
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) {
-                continue;
+            const AcceptFailure failure = classifyAcceptError(acceptError);
+            if (failure == AcceptFailure::ListenerLost) {
+                return;
             }
-            return;
+            if (failure == AcceptFailure::Shortage) {
+                reapFinishedLocked();
+                // Unlocked for the wait: a connection needs the lock to close its descriptor.
+                guard.unlock();
+                backoff.wait(listenFd_);
+            }
+            continue;
         }
         // Each write goes out at once: on a connection that stays open, Nagle's algorithm would hold an
         // answer's last small segment until the client acknowledged the one before, which a client delays
@@ -115,10 +197,23 @@
         const int noDelay = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         reapFinishedLocked();
-        Worker& worker = workers_.emplace_back();
-        worker.fd = fd;
-        worker.serial = ++connectionsAccepted_;
-        worker.thread = std::thread([this, &worker] { serve(worker); });
+        // Joins workers_ only once its thread runs, so that every worker there can be joined. The splice
+        // keeps the worker where it is, and the lock keeps its thread from finishing before that.
+        std::list<Worker> added;
+        try {
+            Worker& worker = added.emplace_back();
+            worker.fd = fd;
+            worker.serial = ++connectionsAccepted_;
+            worker.thread = std::thread([this, &worker] { serve(worker); });
+        } catch (const std::exception&) {
+            // No thread or memory for this connection: it closes unanswered, the next ones wait.
+            ::close(fd);
+            guard.unlock();
+            backoff.wait(listenFd_);
+            continue;
+        }
+        workers_.splice(workers_.end(), added);
+        backoff.reset();
     }
 }
 
@@ -142,11 +237,15 @@
 
 void Server::serve(Worker& worker) {
     blockBrokenPipeSignal();
-    if (tls_) {
-        answerOverTls(worker);
-    } else {
-        Connection connection = connectionOf(worker, nullptr);
-        answer(connection);
+    try {
+        if (tls_) {
+            answerOverTls(worker);
+        } else {
+            Connection connection = connectionOf(worker, nullptr);
+            answer(connection);
+        }
+    } catch (...) {
+        // The failure ends this connection, which closes below; the others go on.
     }
     // Closed under the lock, so that stop() never shuts down a descriptor number that was reused meanwhile.
     std::lock_guard guard(mutex_);
@@ -156,17 +255,17 @@
 }
 
 void Server::answerOverTls(const Worker& worker) {
-    SSL* session = SSL_new(tls_->get());
-    if (session == nullptr) {
+    const std::unique_ptr<SSL, SessionDeleter> session(SSL_new(tls_->get()));
+    if (!session) {
         return;
     }
-    if (SSL_set_fd(session, worker.fd) == 1 && SSL_accept(session) == 1) {
-        Connection connection = connectionOf(worker, session);
+    if (SSL_set_fd(session.get(), worker.fd) == 1 && SSL_accept(session.get()) == 1) {
+        Connection connection = connectionOf(worker, session.get());
         answer(connection);
-        SSL_shutdown(session); // close_notify, without waiting for the client's
-    }
-    SSL_free(session);
-    ERR_clear_error();
+        // close_notify, without waiting for the client's. An exception skips it, so that the client can
+        // tell an answer cut short from one that ends with the close.
+        SSL_shutdown(session.get());
+    }
 }
 
 void Server::answer(Connection& connection) {
@@ -203,7 +302,15 @@
         return;
     }
     const std::uint64_t sentBefore = connection.bytesSent();
-    handler_(*request, connection);
+    try {
+        handler_(*request, connection);
+    } catch (...) {
+        if (connection.bytesSent() != sentBefore) {
+            throw; // part of an answer is out, so no other can follow: serve() closes the connection
+        }
+        sendResponse(connection, textResponse(500, "Internal server error\n"), request->method == "HEAD");
+        return;
+    }
     if (connection.bytesSent() == sentBefore) {
         connection.closeAfterAnswer(); // the client would wait for an answer that never comes
     }
